When the ledger check finds something wrong, it reports the first fault and stops. If a ledger has several faults, whoever investigates sees one of them, and the message says neither where the bad entry stands nor which settings are affected. We want the check to report the faults of holds and services together in one error, each with the position of its entry, and to name the fields whose marks point at a missing hold. When there are many faults, the error should count the later ones instead of spelling them out. Which ledgers pass must not change, and today's wording should still open each message.

CheckLedger returns from inside its loops. The first condition that fails produces a Fail with one sentence, and nothing after that point is examined. This is enough to decide whether the ledger is sound, but it is a poor basis for finding out why it is not. A ledger that breaks one rule has probably broken others through the same mistake, and the pattern of faults is usually the best clue to the cause.

The sentences also leave out things that the loops already know. "hold 3: id repeated or 0" names an id that by definition does not single out one hold, because at least two entries carry it, or because the id is 0 and identifies nothing. "a mark names hold 9, which the ledger has not" says that some mark of the service is wrong but not which of the six fields it belongs to. In both cases the reader has to go back to the raw ledger and search.

The need is therefore to keep checking after a fault, and to say for each fault where it is. I want to do both without moving the line between a sound and an unsound ledger. Callers branch on whether the returned Status succeeded, so a ledger that passes now must pass afterwards, and one that fails must still fail. For that reason I add no new rule, although the loops would make it easy to slip one in.

The conditions themselves stay as they are. A hold is at fault when its id is 0 or already taken, and when its values and fields differ in size. A service is at fault when its name has already been recorded, when it has no mark, and when a mark has a non-zero owner that is not among the known ids. The difference is that each of these adds to a list and the loop goes on, so one entry can contribute more than one fault.

For collecting them I choose a small class, FaultList, with an Add that takes the sentence and a ToStatus that turns the whole into the return value. The alternative is a vector of strings joined at the end of CheckLedger. That would work, but the limit on the length of the message would then sit in the check itself, among the rules. With the class, the two loops contain only rules and wording, and the last line of the function is a single call.

A limit is needed because faults multiply. If one hold is missing from the ledger, every service with a mark that names it is at fault, and a message that repeats the same complaint for dozens of services helps nobody. FaultList spells out the first eight faults and counts the rest. Eight is a judgement: it is enough to show a pattern, and the message still fits in an error that someone will read. The counter runs past the limit, so the closing words give the true number of untold faults.

The order of the findings matters as well. Holds are checked before services, and each list is walked from front to back, exactly as now. The first fault found is therefore the same one that is reported today, and because I only append details in parentheses, the new error starts with today's sentence. Anyone who searches for the familiar wording still finds it. Someone comparing the full text for equality would notice the difference, and that is the one visible change for a caller.

To report positions, I need to remember where an id or a name was first recorded. A set of ids can say that a value is a repeat but not what it repeats, so ids and names become maps from the value to the entry that has it first. The lookup for marks still uses contains and works the same on a map. An id of 0 never enters the map, just as the short-circuit keeps it out of the set today, so it gets its own branch that reports only its own entry. Entries are counted from 1, since the message is meant for people.

Consider a ledger with two holds that both have id 3, the second of which has two values but one item in fields, and one service, Wi-Fi, whose web and socks marks name hold 9. The present code returns "hold 3: id repeated or 0" and says nothing else. The new code returns "hold 3: id repeated or 0 (entry 2, first at entry 1); hold 3: values and fields disagree (entry 2: sizes 2 and 1); service Wi-Fi: a mark names hold 9, which the ledger has not (entry 1: web, socks)". All three problems are visible at once, and each can be found directly.

That example also shows a detail that needs care. Wi-Fi has two marks that name hold 9, and a plain conversion of the inner loop would add two faults for what is one mistake. I keep a set of the missing holds already reported for the service, and let the single sentence list all the fields concerned. If web named hold 9 and socks named hold 5, there would be two faults, in field order, each with its own field. FieldName already provides the names that the JSON form uses, so I do not need a table of my own.

As a second example, take a ledger with no holds and eleven services, none of which has a mark. Today the error concerns only the first service. With the new code the first eight are each reported as recorded with no mark, with entries 1 to 8, and the text ends with "; and 3 more". With exactly eight such services the text has no such ending, because the comparison in ToStatus is "at most the limit" and Add keeps the eighth sentence.

The existing comment about gathering all ids before looking at any mark remains true, and it becomes more important. A repeated id no longer ends the check, so marks are now examined even when the holds are faulty. Since the repeated id is still in the map from its first entry, a mark that names it does not count as pointing at a missing hold. One mistake in the holds therefore does not produce a second, misleading complaint about the services.

The cost for a sound ledger hardly changes: the same walks, with a map in place of a set and one small empty set per service. Only an unsound ledger pays for building sentences, including those past the limit, which are formatted and then only counted. I accept that, because it keeps Add simple and the failing case is rare.

A test should pin down several things. A sound ledger still succeeds. A single fault yields one sentence without a separator. Faults in holds and in services appear together, with holds first. Two marks that name the same missing hold yield one fault with both fields. Eight faults are all spelled out, and a ninth yields "and 1 more". It is also worth checking that two holds with id 0 are each reported with their own entry, since neither is treated as a repeat of the other.

@@ -4,12 +4,17 @@
  * from an heir hold or from the user's own. A plan's `want` and `fields` run in step, one pair for
  * each service with a picked field. The planners do not look at current settings: whether a field
  * still holds the helper's value is answered apart, by HelperValueStands.
+ *
+ * CheckLedger goes on after a fault, so that one error tells what is wrong with the whole ledger.
  */
 #include "ledger/ledger_rules.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace corvane {
 
@@ -128,23 +133,82 @@
   return plan;
 }
 
+namespace {
+
+// The faults CheckLedger finds, in the order found. One lost hold can upset the marks of many
+// services, so only the first few faults are told in full and the rest are counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++found_;
+    if (found_ > kToldInFull) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Success when no fault was added, else one error for them all.
+  Status ToStatus() const {
+    if (found_ == 0) return {};
+    if (found_ <= kToldInFull) return Fail(text_);
+    return Fail(fmt::format("{}; and {} more", text_, found_ - kToldInFull));
+  }
+
+ private:
+  static constexpr std::size_t kToldInFull = 8;
+
+  std::string text_;
+  std::size_t found_ = 0;
+};
+
+// Where an entry that repeats an earlier one stands, and where the earlier one does.
+std::string RepeatText(std::size_t entry, std::size_t first) {
+  return fmt::format("entry {}, first at entry {}", entry, first);
+}
+
+// The names of the fields of `r` whose marks name hold `owner`, joined by commas.
+std::string FieldsOwnedBy(const ServiceRecord& r, std::uint64_t owner) {
+  std::string names;
+  for (Field field : kAllFields) {
+    const std::optional<FieldMark>& mark = r.marks[FieldIndex(field)];
+    if (!mark || mark->owner != owner) continue;
+    if (!names.empty()) names += ", ";
+    names += FieldName(field);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Entries are counted from 1 in the faults, in the order of the ledger's own lists.
 Status CheckLedger(const LedgerState& state) {
+  FaultList faults;
   // All ids are gathered before any mark is looked at, so a mark may name any hold, wherever it
   // stands in the list.
-  std::set<std::uint64_t> ids;
-  for (const HoldRecord& h : state.holds) {
-    if (h.id == 0 || !ids.insert(h.id).second) return Fail(fmt::format("hold {}: id repeated or 0", h.id));
-    if (h.values.size() != h.fields.size()) return Fail(fmt::format("hold {}: values and fields disagree", h.id));
-  }
-  std::set<std::string> names;
-  for (const ServiceRecord& r : state.services) {
-    if (!names.insert(r.name).second) return Fail(fmt::format("service {}: recorded twice", r.name));
-    if (!r.Marked()) return Fail(fmt::format("service {}: recorded with no mark", r.name));
+  std::map<std::uint64_t, std::size_t> ids;  // each id, with the entry that has it first
+  for (std::size_t i = 0; i < state.holds.size(); ++i) {
+    const HoldRecord& h = state.holds[i];
+    if (h.id == 0)
+      faults.Add(fmt::format("hold {}: id repeated or 0 (entry {})", h.id, i + 1));
+    else if (const auto [first, added] = ids.emplace(h.id, i + 1); !added)
+      faults.Add(fmt::format("hold {}: id repeated or 0 ({})", h.id, RepeatText(i + 1, first->second)));
+    if (h.values.size() != h.fields.size())
+      faults.Add(fmt::format("hold {}: values and fields disagree (entry {}: sizes {} and {})", h.id, i + 1,
+                             h.values.size(), h.fields.size()));
+  }
+  std::map<std::string, std::size_t> names;  // each name, with the entry that has it first
+  for (std::size_t i = 0; i < state.services.size(); ++i) {
+    const ServiceRecord& r = state.services[i];
+    if (const auto [first, added] = names.emplace(r.name, i + 1); !added)
+      faults.Add(fmt::format("service {}: recorded twice ({})", r.name, RepeatText(i + 1, first->second)));
+    if (!r.Marked()) faults.Add(fmt::format("service {}: recorded with no mark (entry {})", r.name, i + 1));
+    // Marks of one service that name the same missing hold are one fault, told with all their fields.
+    std::set<std::uint64_t> missing;
     for (const auto& mark : r.marks)
-      if (mark && mark->owner != 0 && !ids.contains(mark->owner))
-        return Fail(fmt::format("service {}: a mark names hold {}, which the ledger has not", r.name, mark->owner));
-  }
-  return {};
+      if (mark && mark->owner != 0 && !ids.contains(mark->owner) && missing.insert(mark->owner).second)
+        faults.Add(fmt::format("service {}: a mark names hold {}, which the ledger has not (entry {}: {})", r.name,
+                               mark->owner, i + 1, FieldsOwnedBy(r, mark->owner)));
+  }
+  return faults.ToStatus();
 }
 
 }  // namespace corvane
